Log records that reach Python from core threads carry the wrong time. A record's `created`, `msecs` and `relativeCreated` say when Python built the record object, which happens only after the logging thread has obtained the interpreter lock. If other Python code holds the lock for a second, the log shows the event a second late, which misleads anyone comparing motor events with other timelines. Forwarded records should carry the time at which the core logged them, with the three attributes agreeing. Records from a custom factory that lacks or refuses these attributes must still be delivered.

The bridge's `write` receives a record on whichever thread the core logs from, and it must take the interpreter lock with `PyGILState_Ensure` before `forward` can hand anything to Python. That call blocks for as long as another thread holds the lock. Nothing on the present path notes the time before the wait, so the moment of the logging statement is lost once the lock is obtained.

The time that ends up in the log is chosen much later. `emit` calls the logger's `makeRecord`, and the standard `LogRecord` constructor reads the clock itself. It fills in `created` as seconds since the epoch, `msecs` as the milliseconds within that second, and `relativeCreated` as the milliseconds since the `logging` module was loaded. `makeRecord` has no parameter for a time, so the bridge cannot pass one in, and the finished object goes straight to `handle`.

Suppose a core thread logs at 1700000000.25 and a Python thread keeps the lock until 1700000001.9. With the present lines `created` comes out at about 1700000001.9 and `msecs` at about 900. If `relativeCreated` is then 61900, all three values agree with one another, yet all of them are 1.65 seconds late. A formatter that prints the time works from these attributes, so the log line is late by the same amount.

The remedy is to read the clock in `write` and correct the record after Python has made it. The best place for the reading is directly after the `enabled` check and before the in-flight count. At that point the record has passed the cheap filter, so a dropped record costs no clock read, and no wait for the lock has begun. I use `std::chrono::system_clock`, because `created` is wall-clock time and the value has to be comparable with what `time.time()` returns.

I considered measuring the wait with a steady clock and subtracting it from `created`. That needs two readings, and it yields a derived wall-clock time that carries the rounding of the subtraction. A single wall-clock reading is the quantity that `created` is meant to hold, so I set it directly. Installing a custom record factory through `logging` is another possibility, but it would replace a process-wide setting that belongs to the application, so I rule it out.

`relativeCreated` needs some care, because its reference point is a private variable of the `logging` module. I do not want to depend on that name. The record already holds both `created` and `relativeCreated` for the same instant, so the difference between the old and the new `created`, multiplied by 1000, is exactly the shift that `relativeCreated` needs. In the example the difference is 1.65 seconds, so 61900 becomes 60250, while `created` becomes 1700000000.25 and `msecs` becomes 250.

The same formula stays correct if the system clock is set back during the wait. The difference is then negative and `relativeCreated` grows, which is still the distance from the module's start to the new `created`. No clamping is needed, and a clamp would in fact make the attributes disagree.

`msecs` has a rounding trap. A double near 1.7e9 has steps of roughly a quarter of a microsecond, so a time just below a full second can round up to that second. Take 1700000000999999950 nanoseconds: as a double number of seconds this is 1700000001.0, while the integer milliseconds are 999. Printed together, they would put the record almost a second late. When `created` has rounded up to the next second, the milliseconds therefore have to be 0. In the ordinary case they are the whole milliseconds of the nanosecond count, as a float, which is also the form that recent Python versions use. Older versions keep a fraction there, so on those `msecs` loses its digits after the point.

The correction must never cost a record. An application may install its own record factory, and the object it returns might have no `created`, might hold something that is not a number, or might refuse assignment. Today such an object is still passed to `handle`, and that has to stay so. A failure while reading or writing the times is therefore cleared on the spot, and the record goes on unchanged. I prefer this to reporting it as unraisable, because the report would repeat for each record of such an application.

A partly corrected record would be worse than an untouched one, since `created` and `msecs` could then describe different instants. I read all three values before writing any. If one of the writes is refused, I write the old values back in the same order. The second pass succeeds for the attributes that the first pass changed and stops at the one that refused, and the attributes after it were never touched.

The cleared exception also matters for the code that follows. `handle` should not be called with an exception pending, and `emit` reports a failure by returning false with an exception set. The correction therefore returns nothing and always leaves the error state clear, so the meaning of the return value of `emit` does not change. The three attribute names are interned in `attach` next to the existing method names, under the same check, so an allocation failure there still makes `attach` return false.

Two effects will be noticeable to users. Records from several threads are handled in the order in which they obtain the lock, so a log file can now show a slightly earlier time below a later one. That is accurate, because the lines really were delivered in that order. In addition, a factory or `makeRecord` override that sets its own numeric `created` will have it replaced by the logging time. I accept this, since the bridge is the only party that knows when the core logged.

A thread that already holds the lock takes the same path, because `PyGILState_Ensure` returns at once for it. Its times move back only by the short span between `write` and `makeRecord`. Treating such threads separately would need another check and gain nothing, and one rule for all forwarded records is easier to rely on.

A test should hold the lock in Python for a known period while a native thread logs, then check that `created` lies near the start of that period and not its end. It should also check that `msecs` matches the fraction of `created`, and that `created` minus `relativeCreated` divided by 1000 agrees with the same figure from an ordinary Python record, within a small tolerance. A further case should install a factory whose objects refuse assignment to `msecs`, and confirm that the record still arrives with its original `created`. The rounding at the end of a second is hard to provoke from outside, so it is probably best confirmed by reading the arithmetic.

@@ -89,6 +89,38 @@
     return name;
 }
 
+// The moment the core logged a record, in the forms a LogRecord keeps.
+class LogTime {
+public:
+    static LogTime now() { return LogTime(std::chrono::system_clock::now()); }
+
+    // Seconds since the epoch, as time.time() gives them.
+    double created() const { return static_cast<double>(since_epoch_.count()) / 1e9; }
+
+    // The whole milliseconds within the second that created() shows.
+    double msecs() const {
+        const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch_);
+        // Just before a full second the double rounds up to it: with 999
+        // beside it the record would read almost a second late.
+        if (created() >= static_cast<double>(second.count() + 1)) return 0.0;
+        const auto rest = std::chrono::floor<std::chrono::milliseconds>(since_epoch_ - second);
+        return static_cast<double>(rest.count());
+    }
+
+private:
+    explicit LogTime(std::chrono::system_clock::time_point time)
+        : since_epoch_(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch())) {}
+
+    std::chrono::nanoseconds since_epoch_;
+};
+
+// The time attributes of a Python LogRecord.
+struct RecordTimes {
+    double created = 0.0;           // seconds since the epoch
+    double msecs = 0.0;             // milliseconds within that second
+    double relative_created = 0.0;  // milliseconds since `logging` was loaded
+};
+
 class LoggingBridge final : public common::log::Sink {
 public:
     // Imports `logging` and hooks the interpreter's exit; GIL held.
@@ -99,7 +131,11 @@
         is_enabled_for_ = PyUnicode_InternFromString("isEnabledFor");
         make_record_ = PyUnicode_InternFromString("makeRecord");
         handle_ = PyUnicode_InternFromString("handle");
+        created_ = PyUnicode_InternFromString("created");
+        msecs_ = PyUnicode_InternFromString("msecs");
+        relative_created_ = PyUnicode_InternFromString("relativeCreated");
         if (!get_logger_ || !is_enabled_for_ || !make_record_ || !handle_) return false;
+        if (!created_ || !msecs_ || !relative_created_) return false;
         return register_exit_hook();
     }
 
@@ -112,6 +148,8 @@
 
     void write(const common::log::Record& record) noexcept override {
         if (!enabled(record.level, record.origin)) return;
+        // Read the clock now: taking the interpreter lock may wait for long.
+        const LogTime logged_at = LogTime::now();
         // Announce the call before the last look at the flag: the exit hook
         // sets the flag before it counts, so one of the two sees the other.
         in_flight_.fetch_add(1);
@@ -119,7 +157,7 @@
             const PyGILState_STATE gil = PyGILState_Ensure();
             SavedException saved;
             try {
-                forward(record);
+                forward(record, logged_at);
             } catch (...) {
                 // Out of memory while building texts: the record is lost.
             }
@@ -221,7 +259,7 @@
     }
 
     // Hands the record to Python; GIL held, no exception pending on entry.
-    void forward(const common::log::Record& record) {
+    void forward(const common::log::Record& record, const LogTime& logged_at) {
         const Entry* cached = find(record.origin);
         const std::string name = logger_name(record.origin);
         PyObject* logger = nullptr;
@@ -235,7 +273,7 @@
                 Py_DECREF(py_name);
             }
         }
-        if (logger != nullptr && emit(logger, name, record) && cached == nullptr) {
+        if (logger != nullptr && emit(logger, name, record, logged_at) && cached == nullptr) {
             const Level threshold = probe_threshold(logger);
             Py_INCREF(logger);  // the cache's reference
             store(record.origin, Entry{logger, threshold});
@@ -248,8 +286,61 @@
         Py_XDECREF(logger);
     }
 
-    // isEnabledFor, then makeRecord and handle; false with an exception set.
-    bool emit(PyObject* logger, const std::string& name, const common::log::Record& record) {
+    // Reads a numeric attribute; false with an exception set on failure.
+    static bool read_number(PyObject* object, PyObject* attribute, double& number) {
+        PyObject* value = PyObject_GetAttr(object, attribute);
+        if (value == nullptr) return false;
+        number = PyFloat_AsDouble(value);
+        Py_DECREF(value);
+        return number != -1.0 || PyErr_Occurred() == nullptr;
+    }
+
+    // Sets an attribute to a float; false with an exception set on failure.
+    static bool write_number(PyObject* object, PyObject* attribute, double number) {
+        PyObject* value = PyFloat_FromDouble(number);
+        if (value == nullptr) return false;
+        const int status = PyObject_SetAttr(object, attribute, value);
+        Py_DECREF(value);
+        return status == 0;
+    }
+
+    bool read_times(PyObject* py_record, RecordTimes& times) {
+        return read_number(py_record, created_, times.created) &&
+               read_number(py_record, msecs_, times.msecs) &&
+               read_number(py_record, relative_created_, times.relative_created);
+    }
+
+    // Stops at the first attribute that refuses its value.
+    bool write_times(PyObject* py_record, const RecordTimes& times) {
+        return write_number(py_record, created_, times.created) &&
+               write_number(py_record, msecs_, times.msecs) &&
+               write_number(py_record, relative_created_, times.relative_created);
+    }
+
+    // Moves the record's times from its making back to `logged_at`. A record
+    // of a custom factory that lacks or refuses them keeps those it has; no
+    // exception is left set.
+    void stamp(PyObject* py_record, const LogTime& logged_at) {
+        RecordTimes made;
+        if (!read_times(py_record, made)) {
+            PyErr_Clear();
+            return;
+        }
+        RecordTimes logged;
+        logged.created = logged_at.created();
+        logged.msecs = logged_at.msecs();
+        // Both count from fixed points, so they move by the same span.
+        logged.relative_created = made.relative_created - (made.created - logged.created) * 1000.0;
+        if (write_times(py_record, logged)) return;
+        PyErr_Clear();
+        // Undo what was written before the refusal: the three must agree.
+        if (!write_times(py_record, made)) PyErr_Clear();
+    }
+
+    // isEnabledFor, then makeRecord and handle, the record dated `logged_at`;
+    // false with an exception set.
+    bool emit(PyObject* logger, const std::string& name, const common::log::Record& record,
+              const LogTime& logged_at) {
         const int level = python_level(record.level);
         const int passes = is_enabled_for(logger, level);
         if (passes <= 0) return passes == 0;
@@ -265,6 +356,7 @@
             PyObject* py_record = PyObject_CallMethodObjArgs(logger, make_record_, py_name, py_level, file,
                                                              line, message, no_args, Py_None, nullptr);
             if (py_record != nullptr) {
+                stamp(py_record, logged_at);
                 PyObject* handled = PyObject_CallMethodOneArg(logger, handle_, py_record);
                 Py_DECREF(py_record);
                 ok = handled != nullptr;
@@ -312,6 +404,9 @@
     PyObject* is_enabled_for_ = nullptr;
     PyObject* make_record_ = nullptr;
     PyObject* handle_ = nullptr;
+    PyObject* created_ = nullptr;
+    PyObject* msecs_ = nullptr;
+    PyObject* relative_created_ = nullptr;
 
     std::atomic<const Node*> root_{nullptr};
     std::mutex nodes_mutex_;                    // guards nodes_ (writers only)
